The tests of slot file operations do not check that the folders changed by a pass are flushed. touchedFolders collects those folders, and a record such as the journal's removal may be written only after they reach the disk. The watching root used here keeps no note of folder flushes, so a missed or repeated one would go unseen.

Please cover which folders a rename, a change and a creation add, that syncing flushes each existing one once, that a folder which is gone or is now a file is passed over, and that a failed flush is reported and can be made again.

touchedFolders has a simple contract with serious consequences. A pass of renames, creations and removals adds the folders whose entries it changed, and sync flushes each of them once at the end. A record that relies on those changes must wait for that flush. If a folder is left out, nothing goes wrong until the power fails, so ordinary use does not reveal the mistake. A test has to look at the flushes themselves.

WatchedRoot cannot do that at present. It has lists named synced and removed, and its comment speaks only of the reads and syncs of files. It does not override syncFolder, so a folder flush goes through RootWrapper straight to the real folder. Suppose a test calls touched.changed("data/b.bin") and then sync. The folder "data" is probably flushed, but the double holds nothing that proves it, and an implementation that skipped the flush would look the same.

I extend WatchedRoot rather than write another double, because the SlotFilesTest fixture already puts it in front of the folder and exposes it as root. The new override forwards to the inner root and notes the folder in syncedFolders only when the flush succeeds. This differs from removed, which is filled before its call. The difference is deliberate, because sync may learn that a folder is gone from the failed flush itself or from a look beforehand. Noting only successful flushes lets the test accept either way and still count the ones that matter.

The first test separates collecting from flushing. For created("data/new/deep/live.bin") the expected set is ".", "data" and "data/new". The file's own folder, "data/new/deep", is absent, because creating a folder changes the entries of the folder above it. In a second collection, renaming "data/stage.bin" to "data/new/deep/live.bin" adds the folders of both names. Changing "data/other.bin" names "data" again, and changing "top.bin" adds ".". The result is exactly ".", "data" and "data/new/deep".

That second collection then gains "data/gone" through a path whose folder was never made. After sync, the list in the double must hold ".", "data" and "data/new/deep", each once, and sync must succeed. A second flush of "data" would show as a fourth element, and a forgotten top folder as a missing one. I sort the list before comparing it, since the contract promises which folders are flushed and how often, but not in what order. I also clear it just before sync, so that a flush made while the Installer was opened cannot count.

A folder replaced by a file is the other case to pass over. I write a regular file at "data/file.bin" and report a change at "data/file.bin/a.bin", which makes that file the folder to flush. Here I check only that sync succeeds. What the platform layer does internally with such a name is not this test's concern, so I keep the case in a collection of its own, apart from the exact list.

Tolerating missing folders must not turn into swallowing real failures, and that is the purpose of brokenFolder. While it is "data", the double returns folderFailure for that folder without calling the inner root. The error is an errno 5 error, so it does not count as "not found". I compare with is() rather than with equality, because sync may add context around the cause. An empty brokenFolder matches no folder that sync names, so tests that do not set it keep plain forwarding.

The second test also makes the same sync again once brokenFolder is cleared. Since sync is const, the failed attempt cannot have emptied the collection, and the retry must flush both "data" and "data/sub". The list is cleared in between, because the first attempt may have flushed "data/sub" before or after the failure, and I do not want to fix that. The expected sets need the <set> header, and the opening comment and the comment on WatchedRoot have to mention folders to stay accurate.

@@ -1,5 +1,6 @@
 // The content operations of slot transactions on real files: writing with checks,
-// hashing, confirming, measuring with the cache, removing trees, and reading the journal.
+// hashing, confirming, measuring with the cache, removing trees, flushing the folders a
+// pass changed, and reading the journal.
 #include "alphaplan/slot_files.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,7 +76,8 @@
 };
 
 // Runs a hook after the first read of the next file opened, and counts reads and syncs of
-// every file, so a test can change a file while it is read and see what was flushed.
+// every file and the flushes of folders, so a test can change a file while it is read and
+// see what was flushed. The flush of one folder can be made to fail.
 class WatchedRoot final : public platform::RootWrapper {
  public:
   using RootWrapper::RootWrapper;
@@ -125,11 +128,22 @@
     removed.emplace_back(rel);
     return target().remove(rel);
   }
+  Error syncFolder(std::string_view rel) override {
+    if (rel == brokenFolder) return folderFailure;
+    Error err = target().syncFolder(rel);
+    // Only flushes that were made are noted, so a folder that is gone never joins the list.
+    if (!err) syncedFolders.emplace_back(rel);
+    return err;
+  }
 
   std::function<void()> afterFirstRead;
   int reads = 0;
   std::vector<std::string> synced;
   std::vector<std::string> removed;
+  std::vector<std::string> syncedFolders;
+  // The folder whose flush fails with folderFailure; empty for none.
+  std::string brokenFolder;
+  const Error folderFailure = errnoError(5, "sincronizar carpeta");
 };
 
 class SlotFilesTest : public ::testing::Test {
@@ -926,6 +940,52 @@
   EXPECT_TRUE(fs::is_symlink(dir / "top"));
   EXPECT_EQ(dir.read("outside/keep.bin"), "keep");
 #endif
+}
+
+// ---- flushing changed folders ----
+
+TEST_F(SlotFilesTest, TouchedFoldersAreFlushedOnceEach) {
+  touchedFolders made;
+  made.created("data/new/deep/live.bin");
+  // A folder just created changed the one above it, so the file's own folder is not among them.
+  EXPECT_EQ(made.folders(), (std::set<std::string>{".", "data", "data/new"}));
+
+  fs::create_directories(dir / "data/new/deep");
+  touchedFolders touched;
+  touched.renamed("data/stage.bin", "data/new/deep/live.bin");
+  touched.changed("data/other.bin");
+  touched.changed("top.bin");
+  EXPECT_EQ(touched.folders(), (std::set<std::string>{".", "data", "data/new/deep"}));
+
+  // Never made on the disk: it has no entry to lose and must not fail the others.
+  touched.changed("data/gone/x.bin");
+  root->syncedFolders.clear();
+  ASSERT_THAT(touched.sync(*in), IsOk());
+  // Sorted because only which folders are flushed, and how often, is promised.
+  std::sort(root->syncedFolders.begin(), root->syncedFolders.end());
+  EXPECT_EQ(root->syncedFolders, (std::vector<std::string>{".", "data", "data/new/deep"}));
+
+  dir.write("data/file.bin", "x");
+  touchedFolders replaced;
+  replaced.changed("data/file.bin/a.bin");
+  EXPECT_THAT(replaced.sync(*in), IsOk()) << "a file stands where the folder was";
+}
+
+TEST_F(SlotFilesTest, AFailedFolderFlushIsReportedAndCanBeMadeAgain) {
+  fs::create_directories(dir / "data/sub");
+  touchedFolders touched;
+  touched.changed("data/b.bin");
+  touched.changed("data/sub/a.bin");
+  root->brokenFolder = "data";
+  const Error err = touched.sync(*in);
+  EXPECT_TRUE(is(err, root->folderFailure)) << err.text();
+
+  // The failure leaves the folders collected, so the same call flushes all of them later.
+  root->brokenFolder.clear();
+  root->syncedFolders.clear();
+  ASSERT_THAT(touched.sync(*in), IsOk());
+  std::sort(root->syncedFolders.begin(), root->syncedFolders.end());
+  EXPECT_EQ(root->syncedFolders, (std::vector<std::string>{"data", "data/sub"}));
 }
 
 // ---- the journal ----
